The form control tests leave several documented behaviours unchecked. The level gauge is coloured with low values as the bad ones, never high ones. Please cover high-is-bad warning levels, a gauge whose minimum is not zero or lies above its maximum, a combo box that follows its owner's list model live, and a popup and colour well that stay silent when code sets them. Also cover a date picker with its own format or blank text, and a slider whose marks start above zero or are absent. Existing checks must stay, so that a regression in these promises fails a test.

The clearest gap is in levelIndicator. The function sets setWarningValue(50) and setCriticalValue(20) for each row, so critical always lies below warning and low readings are the bad ones. LevelIndicator also documents the opposite order: green first, yellow past the warning value, red past the critical value. A mistake in the comparison for that order would pass the five present rows unnoticed.

Two values show the difference. With 190 on the 0 to 200 range, the fixed thresholds 50 and 20 give a fraction of 0.95 and green, because 190 is far above the warning level. With warning 120 and critical 180, the same 190 must still fill 0.95 of the bar but be red. A reading of 100 is green in both arrangements and fills 0.5, so it is a useful control for the safe side.

I make the thresholds columns of the existing table instead of writing a second test function. The body already compares fraction, colour and the unchanged value, and those three checks are just as wanted for the high-is-bad rows. The old rows carry 50 and 20 explicitly, so they assert what they assert today.

For the new rows I stay away from the exact thresholds. The present "warning" row shows that 50 counts as a warning when low is bad, but the documentation for the rising order only says "past", which does not settle what 120 itself must give. Values of 100, 150, 190 and 500 follow from the description without a guess. The last one also confirms that a reading past the maximum fills the bar and stays red.

The fraction has a related gap. In the table the body sets a maximum of 200 and no minimum, and the minimum defaults to 0. An implementation that divides the value by the maximum would pass. With a minimum of 100 and a maximum of 200, a value of 125 must give 0.25, whereas plain division by the maximum would give 0.625. I add a small separate test for this, since a minimum column would repeat 0 in nearly every row.

The same test covers a reading below a non-zero minimum, 60 against 100, which must be empty. It then moves the minimum to 300, above the maximum of 200. The class promises a fraction of 0 for a reversed range, and a naive formula would give (125 - 300) / (200 - 300), which is 1.75 before any clamping, so a full bar. The value itself must still read 125, because only the drawing is limited to the range.

The combo box test beside the new one works with an items provider, where the box copies the list on reload or on opening. ComboBox has a second mode, setItemsModel, in which it follows a model that its owner changes. The two modes fail in different ways: a copied list can be stale, while a followed list can disturb the shown text when rows move or disappear. So the second mode deserves its own case.

In that case I first give the box a provider returning "Cannes" and then the model, and call reloadData(). The header says that reloading reads nothing once a model is set, so the items must equal the model's strings. The text is "Nice", which is in the list, because an entry tied to a row is the one most likely to change when the row does. I then grow the list by replacing it whole, sort it in descending order, and remove the row that holds "Nice". The items must follow at each step and the text must remain "Nice" at each step.

Lifetime matters here. The owner has to keep the model alive as long as the box, so the QStringListModel is declared before the ComboBox and is destroyed after it. The test needs no window and no event loop, since the promise is that the box follows the model at once.

The popup test just before the insertion point compares the emitted tag after a key press. The header says more: itemChosen is for the user's choice and not for a programmatic selection. A form that loads a record through selectItemWithTag would otherwise take its own loading for a change by the user. I use a QSignalSpy, select by index, by a known tag and by the unknown tag 5, and expect no signal. After one Down key there must be exactly one signal, its tag must equal selectedTag(), and nothing may be kept. The tags are 3 and 7 at positions 0 and 1, so a signal that carried a position would be caught.

ColorWell makes a similar promise: colorChosen is emitted only when the user chose another colour. I read that literally, so setColor must be silent, and so must a panel that answers with the colour already shown. The panel answer receives the current colour, so the same test can check that the panel opens on blue. The hook is static, so I clear it right after the click and before the comparisons that could return early.

For DatePicker I add a picker with both elements and an explicit format. I set the format because the default text for that combination is not spelled out in the header. The instant 23:30 UTC on 31 December 2023 must read "01/01/2024 00:30". This rests on the tests running in a time zone that follows Paris, which the neighbouring date picker tests probably already need. The instant must also come back unchanged. A second picker gets its own blank text, which must show while blank, give way to a date, and return after setBlank().

The slider check above the insertion point ends with a value of 1 moving to 2. Marks that start above zero are a different matter: an implementation that rounds to multiples of the interval without subtracting the minimum goes wrong when the minimum is not such a multiple. I therefore use 5 to 25 with three marks, at 5, 15 and 25. The value 12 is nearest to 15, while rounding to multiples of 10 would give 10. With no marks the nearest value is the value itself, so 12 must stay 12 even while values are restricted to marks.

None of this touches the widgets. The only new headers are QSignalSpy and QStringListModel, which belong to Qt modules that a widget test already links. What I cannot settle from the headers, such as the colour exactly on a rising threshold, I leave out of the expectations, because a test should not turn a guess into a rule.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QSignalSpy>
+#include <QStringListModel>
 #include <QTest>
 #include <QTimer>
 #include <QHBoxLayout>
@@ -94,6 +96,27 @@
         // break the equality.
         QCOMPARE(popUp.selectedTag(), popUp.indexOfSelectedItem());
         QCOMPARE(chosen, popUp.selectedTag());
+    }
+
+    void popUpReportsOnlyTheUsersChoice()
+    {
+        PopUpButton popUp;
+        popUp.addItemsWithTags({{QStringLiteral("Calm"), 3}, {QStringLiteral("Rough"), 7}});
+        QSignalSpy chosen(&popUp, &PopUpButton::itemChosen);
+        // What loading a record does: by position, by a known code and by a code with no item. None
+        // of it is a choice of the user.
+        popUp.selectItemAtIndex(1);
+        popUp.selectItemWithTag(3);
+        popUp.selectItemWithTag(5);
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(popUp.keptTag(), std::optional<int>(5));
+        popUp.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&popUp));
+        QTest::keyClick(&popUp, Qt::Key_Down);
+        QCOMPARE(chosen.count(), 1);
+        // No tag equals its position here, so a signal carrying the position would differ.
+        QCOMPARE(chosen.constFirst().constFirst().toInt(), popUp.selectedTag());
+        QCOMPARE(popUp.keptTag(), std::nullopt);
     }
 
     void radioGroupTags()
@@ -244,6 +267,30 @@
         QCOMPARE(other->items(), before);
     }
 
+    void comboBoxFollowsAModelLive()
+    {
+        // Declared before the box, which needs the model for as long as it lives.
+        QStringListModel list(QStringList{QStringLiteral("Marseille"), QStringLiteral("Nice")});
+        ComboBox box;
+        box.setItemsProvider([] { return QStringList{QStringLiteral("Cannes")}; });
+        box.setItemsModel(&list);
+        // The model has taken the provider's place: reloading must not bring "Cannes" in.
+        box.reloadData();
+        QCOMPARE(box.items(), list.stringList());
+        box.setStringValue(QStringLiteral("Nice"));
+        // Replaced by a longer list, with no reload: the items follow, the text stays.
+        list.setStringList({QStringLiteral("Antibes"), QStringLiteral("Marseille"), QStringLiteral("Nice")});
+        QCOMPARE(box.items(), list.stringList());
+        QCOMPARE(box.stringValue(), QStringLiteral("Nice"));
+        list.sort(0, Qt::DescendingOrder);
+        QCOMPARE(box.items(), (QStringList{"Nice", "Marseille", "Antibes"}));
+        QCOMPARE(box.stringValue(), QStringLiteral("Nice"));
+        // Even the row of the shown text may go: the text belongs to the form, not to the list.
+        QVERIFY(list.removeRow(0));
+        QCOMPARE(box.items(), (QStringList{"Marseille", "Antibes"}));
+        QCOMPARE(box.stringValue(), QStringLiteral("Nice"));
+    }
+
     void comboBoxReadsItsListAgainWhenItOpens()
     {
         QStringList shared{QStringLiteral("Nice")};
@@ -265,29 +312,53 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("fraction");
         QTest::addColumn<QColor>("color");
+        QTest::addColumn<double>("warning");
+        QTest::addColumn<double>("critical");
         // 0..200 bar, warning 50, critical 20: low is bad.
-        QTest::newRow("full") << 200.0 << 1.0 << QColor(40, 205, 65);
+        QTest::newRow("full") << 200.0 << 1.0 << QColor(40, 205, 65) << 50.0 << 20.0;
         // Exactly on the threshold counts as warning already; 50 of 200 fills a quarter.
-        QTest::newRow("warning") << 50.0 << 0.25 << QColor(255, 204, 0);
-        QTest::newRow("critical") << 10.0 << 0.05 << QColor(255, 59, 48);
-        QTest::newRow("past the maximum is full") << 500.0 << 1.0 << QColor(40, 205, 65);
-        QTest::newRow("below the minimum is empty") << -5.0 << 0.0 << QColor(255, 59, 48);
+        QTest::newRow("warning") << 50.0 << 0.25 << QColor(255, 204, 0) << 50.0 << 20.0;
+        QTest::newRow("critical") << 10.0 << 0.05 << QColor(255, 59, 48) << 50.0 << 20.0;
+        QTest::newRow("past the maximum is full") << 500.0 << 1.0 << QColor(40, 205, 65) << 50.0 << 20.0;
+        QTest::newRow("below the minimum is empty") << -5.0 << 0.0 << QColor(255, 59, 48) << 50.0 << 20.0;
+        // Warning 120, critical 180: high is bad, and the colours come in the other order.
+        QTest::newRow("high is bad: normal") << 100.0 << 0.5 << QColor(40, 205, 65) << 120.0 << 180.0;
+        QTest::newRow("high is bad: warning") << 150.0 << 0.75 << QColor(255, 204, 0) << 120.0 << 180.0;
+        QTest::newRow("high is bad: critical") << 190.0 << 0.95 << QColor(255, 59, 48) << 120.0 << 180.0;
+        QTest::newRow("high is bad: past the maximum") << 500.0 << 1.0 << QColor(255, 59, 48) << 120.0 << 180.0;
     }
     void levelIndicator()
     {
         QFETCH(double, value);
         QFETCH(double, fraction);
         QFETCH(QColor, color);
+        QFETCH(double, warning);
+        QFETCH(double, critical);
         LevelIndicator level;
         level.setMaxValue(200);
-        level.setWarningValue(50);
-        level.setCriticalValue(20);
+        level.setWarningValue(warning);
+        level.setCriticalValue(critical);
         level.setDoubleValue(value);
         QCOMPARE(level.fillFraction(), fraction);
         QCOMPARE(level.fillColor(), color);
         // Only the drawing is limited to the range. A value of 500 fills the bar to 1.0 but still
         // reads back as 500.
         QCOMPARE(level.doubleValue(), value);
+    }
+
+    void levelIndicatorFillsFromItsMinimum()
+    {
+        LevelIndicator level;
+        level.setMaxValue(200);
+        level.setMinValue(100);
+        level.setDoubleValue(60);   // below the minimum, though above zero
+        QCOMPARE(level.fillFraction(), 0.0);
+        // 25 of the 100 between the ends; 125 of 200 would be 0.625.
+        level.setDoubleValue(125);
+        QCOMPARE(level.fillFraction(), 0.25);
+        level.setMinValue(300);   // reversed range: empty, the value kept
+        QCOMPARE(level.fillFraction(), 0.0);
+        QCOMPARE(level.doubleValue(), 125.0);
     }
 
     void levelIndicatorOddValues()
@@ -384,6 +455,27 @@
         QCOMPARE(time.text(), QStringLiteral("--:--"));
     }
 
+    // What a window file may give a picker of its own: the format and the text of the blank state.
+    void datePickerFormatAndBlankText()
+    {
+        const QDateTime instant(QDate(2023, 12, 31), QTime(23, 30), Qt::UTC);
+        DatePicker both(DatePicker::Elements::DateAndTime);
+        both.setFormat(QStringLiteral("dd/MM/yyyy HH:mm"));
+        both.setDateValue(instant);
+        // Day and time both move to local time, one hour ahead in winter.
+        QCOMPARE(both.text(), QStringLiteral("01/01/2024 00:30"));
+        QCOMPARE(both.dateValue(), instant);
+
+        DatePicker date(DatePicker::Elements::Date);
+        date.setBlankText(QStringLiteral("no date"));
+        QCOMPARE(date.text(), QStringLiteral("no date"));
+        date.setDateValue(instant);
+        QCOMPARE(date.text(), QStringLiteral("01/01/2024"));
+        date.setBlank();
+        QCOMPARE(date.text(), QStringLiteral("no date"));
+        QVERIFY(!date.dateValue().isValid());
+    }
+
     // A click on a section and digits typed replace that section, as after Tab; a blank picker takes a
     // value from the first digit. A stock date-time field only moves its cursor and refuses the digits.
     void datePickerTypingAfterAClick_data()
@@ -460,6 +552,43 @@
         QCOMPARE(slider.intValue(), 2);
     }
 
+    void tickSliderMarksStartAtTheMinimum()
+    {
+        TickSlider slider;
+        slider.setRange(5, 25);
+        slider.setNumberOfTickMarks(3);   // 5, 15, 25
+        // Rounding to multiples of the interval, without regard to the minimum, would give 10.
+        QCOMPARE(slider.closestTickMarkValue(12), 15);
+        QCOMPARE(slider.closestTickMarkValue(8), 5);
+        slider.setAllowsTickMarkValuesOnly(true);
+        slider.setIntValue(12);
+        QCOMPARE(slider.intValue(), 15);
+        // Without marks there is nothing to stop on, even with the rule still on.
+        slider.setNumberOfTickMarks(0);
+        QCOMPARE(slider.closestTickMarkValue(12), 12);
+        slider.setIntValue(12);
+        QCOMPARE(slider.intValue(), 12);
+    }
+
+    void colorWellIsSilentWithoutAnotherColor()
+    {
+        ColorWell well;
+        QSignalSpy chosen(&well, &ColorWell::colorChosen);
+        well.setColor(Qt::blue);   // by code, not by the user
+        QCOMPARE(chosen.count(), 0);
+        // The panel is confirmed with the colour it opened on.
+        QColor offered;
+        ColorWell::setPanelAnswerForTesting([&offered](const QColor &current) {
+            offered = current;
+            return std::optional<QColor>(current);
+        });
+        well.click();
+        ColorWell::setPanelAnswerForTesting({});
+        QCOMPARE(offered, QColor(Qt::blue));
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(well.color(), QColor(Qt::blue));
+    }
+
     void colorWellChoice()
     {
         ColorWell well;
